Several video BIOS tests look at too little of the screen. The start-up test reads only row 0, the clear-screen check reads only row 2, and the teletype test reads three characters. Stray text elsewhere would go unnoticed. The scrolling tests also never have text on all sides of the scrolled window, so a scroll that reaches past an edge could pass. Please make the start-up, clear-screen and teletype tests account for the characters of the whole screen, and cover scrolling a window up and down with text all around it. A failure should name the offending row.

The checks I want to strengthen all sample the screen. The start-up test compares `row_text(0)` with 80 blanks for each adapter, the check after the full clear compares `row_text(2)`, and the teletype test reads columns 78 and 79 of row 22 and column 0 of row 23. Each of these is right about what it reads, but none of them says anything about the remaining rows. Video BIOS errors typically show up exactly there, as leftovers or as cells written one position too far.

The teletype test shows the weakness best. Suppose the scroll copied the rows up but forgot to blank the bottom row. After `x` and `y` fill columns 78 and 79 and the wrap scrolls, "xy" would stand in row 23 and still in row 24. Then `z` lands in row 24, column 0, and the line feed scrolls again. Row 22 now ends in "xy", and rows 23 and 24 both hold "z" at the left and "xy" at the right.

With the present lines that broken scroll passes. `row_text(22).substr(78)` is "xy", the first character of row 23 is "z", and the cursor position is still 0x1800. If the test instead expects "xy" at row 22, column 78, "z" at row 23, column 0, and blanks elsewhere, the comparison fails at row 23, because the expected row is a "z" followed by 79 blanks. The correct scroll gives exactly the two expected texts and passes.

So I want one check that takes the texts that should be on the screen, with their positions, and treats everything else as blank. `shows_only` builds the expected 80 characters for each of the `kRows` rows and compares them with `video::row_text`. An empty list then means a blank screen, which is what both the start-up test and the clear-screen check need. If an X were left in row 10 after booting, the present start-up check on row 0 would pass, whereas the new one fails and reports row 10.

I considered comparing against `video::screen_text()`, since it gives the whole screen in one string. However, it drops trailing blanks and converts to UTF-8, so the expected value would be a long string of newlines in which a position is hard to read. Rows of fixed width keep the column numbers visible, and they match how the tests already speak about the screen. Returning a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper has a further benefit: a failure is reported at the line of the test that asked, and the message carries the row with its shown and expected text.

Whole-screen comparison alone does not settle the scrolling question. When the cells next to a window are blank, a scroll that also moves or fills them changes no characters, so a text comparison cannot notice. The window has to be surrounded by text. I therefore want a test with a block of five rows of five letters at rows 4 to 8, columns 9 to 13, and a window of rows 5 to 7, columns 10 to 12 inside it, which leaves a border one cell wide on every side.

The values are easy to work out by hand. Scrolling up one line turns "fghij" in row 5 into "flmnj", "klmno" in row 6 into "kqrso", and "pqrst" in row 7 into "p   t". Rows 4 and 8 keep "abcde" and "uvwxy". Scrolling the same window down one line then gives "f   j", "klmno" and "pqrst". If the right edge were taken as column 13, row 5 would read "flmno" after the first scroll, and the test would fail there. Starting the second scroll from the result of the first also shows that the blank line is filled in at the top this time.

That test has to place text, and the screen-edge test already does so with a nested loop that computes video memory offsets. Writing the same arithmetic twice would be awkward, so a small `put` helper does it for both. For "AB" at row 2, column 78 the loop computes 2 * 160 + 78 * 2, which is 476, and the helper computes (2 * 80 + 78) * 2, which is also 476. The characters and addresses are therefore the same as before, and like the loop it writes only the character bytes.

The new check looks at characters only, and its comment should say so. Attributes are still checked through `video::cell`, as in the check for 4Fh just before the screen is cleared. Extending the helper to attributes would force every caller to state colours, and it would need assumptions about what a blank start-up cell holds. I prefer to leave that to the explicit cell checks.

Nothing is loosened by the replacements. The blank screen includes rows 0 and 2, and the two teletype texts include the three characters read today. The cursor check after the teletype output stays as it is. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself. Only the tests change, and the video BIOS keeps its behaviour.

@@ -6,6 +6,9 @@
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/console_testing.h"
@@ -19,6 +22,39 @@
 }
 
 using testing_support::adapter;
+
+// A text on the screen and the row and column it starts at.
+struct Placed {
+  int row, col;
+  std::string text;
+};
+
+// Writes the characters straight into video memory; the attributes stay.
+void put(const Placed& t) {
+  int offset = (t.row * video::kCols + t.col) * 2;
+  for (char c : t.text) {
+    vm::pokeb(video::display_segment(), static_cast<std::uint16_t>(offset),
+              static_cast<std::uint8_t>(c));
+    offset += 2;
+  }
+}
+
+// Checks the characters of the whole screen: the given texts stand at their places and everything
+// else is blank. Attributes are not looked at.
+testing::AssertionResult shows_only(const std::vector<Placed>& texts) {
+  for (int r = 0; r < video::kRows; ++r) {
+    std::string want(video::kCols, ' ');
+    for (const Placed& t : texts) {
+      if (t.row == r) want.replace(t.col, t.text.size(), t.text);
+    }
+    const std::string shown = video::row_text(r);
+    if (shown != want) {
+      return testing::AssertionFailure()
+             << "row " << r << " shows \"" << shown << "\", not \"" << want << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Video, StartUpStateFollowsTheAdapter) {
   struct Case {
@@ -38,7 +74,7 @@
     EXPECT_EQ(int10(0x0F00).al(), c.mode) << c.card << " " << c.monitor;
     EXPECT_EQ(video::display_segment(), c.segment) << c.card;
     EXPECT_EQ(vm::peekb(0x40, 0x87), c.ega_info) << c.card;
-    EXPECT_EQ(video::row_text(0), std::string(80, ' '));
+    EXPECT_TRUE(shows_only({})) << c.card << " " << c.monitor;
   }
 }
 
@@ -83,18 +119,27 @@
   EXPECT_EQ(video::row_text(3).substr(4, 3), "   ");
   EXPECT_EQ(video::cell(3, 4).attr, 0x4F);
   int10(0x0600, 0x0700, 0x0000, 0x184F);  // AL = 0 clears
-  EXPECT_EQ(video::row_text(2), std::string(80, ' '));
+  EXPECT_TRUE(shows_only({}));
+}
+
+TEST(Video, ScrollingStaysInsideItsWindow) {
+  testing_support::boot_headless();
+  // The window is rows 5-7, columns 10-12, so the letters form a border one cell wide around it.
+  const char* rows[] = {"abcde", "fghij", "klmno", "pqrst", "uvwxy"};  // rows 4-8, columns 9-13
+  for (int r = 0; r < 5; ++r) put({r + 4, 9, rows[r]});
+  int10(0x0601, 0x0700, 0x050A, 0x070C);  // up one
+  EXPECT_TRUE(shows_only({{4, 9, "abcde"}, {5, 9, "flmnj"}, {6, 9, "kqrso"},
+                          {7, 9, "p   t"}, {8, 9, "uvwxy"}}));
+  int10(0x0701, 0x0700, 0x050A, 0x070C);  // down one
+  EXPECT_TRUE(shows_only({{4, 9, "abcde"}, {5, 9, "f   j"}, {6, 9, "klmno"},
+                          {7, 9, "pqrst"}, {8, 9, "uvwxy"}}));
 }
 
 TEST(Video, ScrollingDownAndAtTheScreenEdge) {
   testing_support::boot_headless();
-  const char* rows[] = {"AB", "CD", "EF"};  // rows 2-4, columns 78-79
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      vm::pokeb(video::display_segment(), static_cast<std::uint16_t>((r + 2) * 160 + (78 + c) * 2),
-                static_cast<std::uint8_t>(rows[r][c]));
-    }
-  }
+  put({2, 78, "AB"});
+  put({3, 78, "CD"});
+  put({4, 78, "EF"});
   // The right edge FFh is cut to column 79. CD overwrites EF in row 4, AB moves to row 3 and row 2
   // is filled.
   int10(0x0701, 0x4F00, 0x024E, 0x04FF);  // rows 2-4 from column 78 on, down one
@@ -117,8 +162,7 @@
   // x and y fill columns 78 and 79, and the wrap after y scrolls; z lands at row 24, column 0, and
   // the line feed scrolls again. So xy ends two rows up, at 22, and z one up, at 23.
   for (char c : std::string("xyz\r\n")) int10(static_cast<std::uint16_t>(0x0E00 | c));
-  EXPECT_EQ(video::row_text(22).substr(78), "xy");
-  EXPECT_EQ(video::row_text(23).substr(0, 1), "z");
+  EXPECT_TRUE(shows_only({{22, 78, "xy"}, {23, 0, "z"}}));
   EXPECT_EQ(int10(0x0300).dx, 0x1800);
 }
 
